When a bitmap file test fails because of a file error, its report does not say why. A CFileException raised while the image is written ends the test as an unknown exception, a scratch file that does not open gives only a false value, and what convert prints is not part of its test's failure. A 2 × 2 capture that fails fatally also lets its test run on and fail again misleadingly. These failures should state their cause in the test's own report, and a failed capture should end its test. Every existing check must stay.

The writer reports trouble by raising CFileException as a heap pointer, and whoever catches it is expected to call Delete on it. The tests that expect success call image.WriteBitmapFile(&file) bare. If it raises there, the pointer travels out of the test body, and GoogleTest can only describe it as an unknown C++ exception, because a CFileException* is not a std::exception. The cause and the text that the exception carries are lost, and the object is never deleted.

Opening a file has the opposite shape: Open returns FALSE and fills a CFileException record, but only if the caller passes one. Both tests that save two.bmp call Open with just the path and the flags, so a failed ASSERT_TRUE says that the expression is false and no more. A full disk, missing access and a bad path all look the same in the report, although the framework has already worked out which one it is.

The ImageMagick test has a third variant of the problem. Its command ends in 2>&1, which sends the errors of convert to the standard output of the test process. The assertion adds only the command line to its message. In a report that keeps just the failure messages, the one sentence that explains why convert rejected the file is therefore missing.

Then there is Capture2x2. Three tests call it as a plain statement. It contains a fatal assertion on image.Create, but a fatal assertion in a helper returns only from that helper. The test then goes on with an image that was never captured, and produces further failures about write sizes, bytes or pixels that only follow from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the exceptions I want one small helper that runs an action and returns a testing::AssertionResult. It catches CFileException*, puts m_cause and the text of GetErrorMessage into the failure, and deletes the exception once both are copied. Taking the action as a lambda matters because Close can raise as well: a created file takes its final name only at Close, so the saving tests need WriteBitmapFile and Close under the same guard, while the recording tests need WriteBitmapFile alone. A try block in each test would also work, but it would repeat the same catch four times. I catch only this type, since it is what the writer documents; anything else should still surface as it does today.

The two tests that save to disk share the same open, write and close block, so I give them one helper, SavesAs. It passes an error record to Open and returns that record's text on failure. The record lives on the stack and was never thrown, so Delete must not be called on it. If writing or closing raises, the CFile object is still destroyed on return and, as its class promises, discards the unfinished replacement. Both tests use ASSERT_TRUE on the result, because there is nothing sensible to decode when the file is missing.

Take a full disk as an example. Today a CFileException with m_cause diskFull, which is 13 in the framework's enumeration, leaves the test that decodes the file, and the report speaks of an unknown exception. With the helper, the failed ASSERT_TRUE contains "CFileException, cause 13: " followed by the exception's own text. If convert exits with a failure instead, today's message gives the non-zero status and the command. The new one adds, on the next line, whatever convert printed, because its output now goes to complaint.txt in the scratch folder and is read back only when the assertion fails.

I considered also requiring complaint.txt to be empty, since the test's name says "without complaint". I decide against it: some ImageMagick installations probably print a notice about the convert command itself while still succeeding, and that would fail a test whose file is fine. The exit status and the pixel text remain the criteria. A ReadText helper serves both the complaint and pixel.txt; if the complaint file was never made, it gives an empty string, so building the message cannot fail in turn.

In the table of images without pixels, a raised exception today also prevents the remaining cases from running. There I use EXPECT_TRUE with c.what, so the report names the case and the loop continues with the next one. The two checks after it still run on whatever was recorded, which shows how far the writer got. In the 70-byte test I use ASSERT_TRUE instead, because the checks below it index into file.writes.

What the tests pin down does not change: four writes, the exact 70 bytes, the header-only files, the size on disk, and the (1,2,3) pixel read by convert. With a writer that behaves as these checks already demand, the new assertions pass and the helpers add no output. Nothing beyond GoogleTest, the standard library and the framework's existing file classes is needed, so no new include is required.

@@ -81,6 +81,41 @@
     image.Capture(&dc, {0, 0, 2, 2});
 }
 
+// What a file holds, as text; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the action. A CFileException it raises becomes a failure that gives the
+// exception's cause and text, and is deleted.
+template <class Action> testing::AssertionResult RaisesNoFileError(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "CFileException, cause " << e->m_cause << ": " << e->GetErrorMessage().Str();
+        e->Delete();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the image as a new file; a failure says why it was not saved.
+testing::AssertionResult SavesAs(CDibImage& image, const std::string& path)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        return testing::AssertionFailure() << "not opened: " << error.GetErrorMessage().Str();
+    return RaisesNoFileError([&] {
+        image.WriteBitmapFile(&file);
+        file.Close();
+    });
+}
+
 TEST(BitmapFile, ColorTableEntriesByBitCount)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
@@ -91,9 +126,9 @@
 TEST(BitmapFile, A2x2ImageIsThe70ByteFileInFourWrites)
 {
     CDibImage image;
-    Capture2x2(image);
+    ASSERT_NO_FATAL_FAILURE(Capture2x2(image));
     RecordingFile file;
-    image.WriteBitmapFile(&file);
+    ASSERT_TRUE(RaisesNoFileError([&] { image.WriteBitmapFile(&file); }));
 
     ASSERT_EQ(file.writes.size(), 4u);
     EXPECT_EQ(file.writes[0].size(), 14u);
@@ -126,7 +161,7 @@
             EXPECT_FALSE(image.Create(c.width, c.height)) << c.what;
         }
         RecordingFile file;
-        image.WriteBitmapFile(&file);
+        EXPECT_TRUE(RaisesNoFileError([&] { image.WriteBitmapFile(&file); })) << c.what;
         EXPECT_EQ(file.writes.size(), 4u) << c.what;
         EXPECT_EQ(file.All(), c.expected) << c.what;
     }
@@ -194,14 +229,9 @@
 {
     ScratchFolder folder;
     CDibImage image;
-    Capture2x2(image);
+    ASSERT_NO_FATAL_FAILURE(Capture2x2(image));
     const std::string path = folder / "two.bmp";
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        image.WriteBitmapFile(&file);
-        file.Close();
-    }
+    ASSERT_TRUE(SavesAs(image, path));
     EXPECT_EQ(ReadBytes(path).size(), 70u);
     QImage decoded(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(decoded.isNull());
@@ -218,21 +248,17 @@
         SKIP_OR_FAIL_IN_CI("ImageMagick's convert is not installed");
     ScratchFolder folder;
     CDibImage image;
-    Capture2x2(image);
+    ASSERT_NO_FATAL_FAILURE(Capture2x2(image));
     const std::string path = folder / "two.bmp";
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        image.WriteBitmapFile(&file);
-        file.Close();
-    }
+    ASSERT_TRUE(SavesAs(image, path));
     // The top-left pixel as text; convert fails on a file whose length and
-    // header disagree.
+    // header disagree, and what it prints then goes into the failure.
     const std::string text = folder / "pixel.txt";
-    const std::string command = "convert '" + path + "' -crop 1x1+0+0 -depth 8 txt:'" + text + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<unsigned char> bytes = ReadBytes(text);
-    const std::string out(bytes.begin(), bytes.end());
+    const std::string complaint = folder / "complaint.txt";
+    const std::string command =
+        "convert '" + path + "' -crop 1x1+0+0 -depth 8 txt:'" + text + "' >'" + complaint + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(complaint);
+    const std::string out = ReadText(text);
     EXPECT_NE(out.find("(1,2,3"), std::string::npos) << out;
 }
 
